The key vocabulary tests say little about which value types a key accepts. Each listed name is tried with one value type only, so a registry that also let an int key match a bool would go unnoticed. The one total of typed rows does not change when a row moves between two real types. The value type test casts array positions instead of naming the enumerators, so it can miss a renumbering. Please check each listed key against all nine value types, pin the rows per type and each type's number, and cover slightly misspelled names and newly registered names.

The test that asks the registry about each listed key makes two checks per row. It compares TypeNameOf with the expected type name, and it expects Matches to be false for Value::kDouble. The first check is strong. The second covers one value type out of nine, and it covers the negative answer only, so within this test no listed key is ever expected to match anything.

That matters because Matches and TypeNameOf are separate functions. The first answers whether a given value type fits a key, and the second returns a name. The header of Value says that typed constructions and assignments are checked against the registered type, so a wrong answer from Matches would probably let a wrong value into a record or refuse a right one. A test of the vocabulary should therefore ask Matches the full question.

Take TARVEL_RUX_LOG_LEVEL, whose row says "int". Suppose Matches wrongly returned true for it with Value::kBool. Under the present loop TypeNameOf still gives "int" and the kDouble check still gives false, so the row passes. With ExpectOnlyType the row is tried with all nine types, the answer for kBool is compared with false, and the failure message names both the key and "bool". The opposite fault, a key that no longer matches its own type, is caught by the same comparison.

I put this in one helper, which takes a name and a type name. For every value type it expects Matches to equal the comparison of the two spellings, so exactly one type has to match when the type name is known and none when it is not. The untyped names need no special branch. Their type name is "undefined", which is the spelling of kUndefined, and the registry's header says that an unregistered key counts as "undefined".

The second weakness is the typed counter. It adds one for each row that is not "undefined" and expects 87. If both a registration and its row change from "string" to "int", the lookup agrees with the row and the counter still reads 87. A deliberate change of type should touch a number that somebody has to look at, and today it does not.

So I count the rows by type and by table. The exported table has 24 untyped rows, 28 string, 9 int, 6 bool, 4 StrVec and one each of Buf, CallBackBasePtr and Handle, which makes 74. The internal table has 17 string, 14 int and 6 bool, which makes 37. In the example above, an exported row that moves from "string" to "int" gives 27 and 10 where 28 and 9 are expected. The typed rows still add up to 87, so the old total is implied and I do not repeat it.

A spelling that belongs to no value type also deserves a check. The counts live in a map, and reading the map with each known spelling creates the missing entries, so afterwards it has to hold exactly nine. A row typed "Strvec" by mistake adds a tenth entry and fails on the size. This also makes an explicit zero for "double" meaningful, because a key of that type would have to change the count.

The third weakness is in the TypeNames test. It casts the positions 0 to 8 to Value::Type and compares the results of TypeName with an array of strings. Its comment claims that this pins the numbering of the enum, yet no enumerator appears in it. If TypeName looks its answer up by index, and kBuf and kStrVec trade numbers, then position 2 still gives "Buf" and position 7 still gives "StrVec". The test passes although Value::kBuf is now 7.

The table of value types therefore names each enumerator beside its number and its spelling. For kBuf the test expects the enumerator to be 2, TypeName of the enumerator to be "Buf", and TypeName of the number 2 cast to the enum to be "Buf" as well. The last comparison is the one the present loop makes, so nothing is lost. The same table serves the match loop and the row counts, which avoids several parallel arrays that could drift apart.

I considered testing the same rules through Value and Parameter, since they are where the types take effect. I decide against it. Those classes have storage, conversions and logging of their own, and a failure there would not tell whether the vocabulary or the record was wrong. The registry is the narrower subject, and these tests already talk to it directly.

Lookup by whole text is worth pinning too, because the header of the exported keys allows hosts to pass the literal text instead of the constant. For each name I try a trailing space, a leading space, the name without TARVEL_RUX_, and the name in lower case. "tarvel_rux_text" has to come back as "undefined" and match kUndefined alone, while "TARVEL_RUX_TEXT" stays "string". For the untyped names this says little, since they give "undefined" anyway, but leaving them out would only add a condition.

Registration of a name the registry has not seen has its own gap. No listed key is a double, so kDouble never gets a positive answer from the key tables. I register one name per value type, each containing a space so that it cannot collide with a key constant, and expect each to match its own type only. A name registered as "Int" has to keep that spelling and match no type, because the comparison is by text. ParamTypeRegisterer gets a case as well: the entry has to survive the object that made it, and a second registerer for the same name has to change nothing.

The registry is shared by the whole process, so these cases must not disturb others or themselves. They use names of their own and never register one of the untyped keys, which would give it a type for the rest of the run. I also do not assert that a new name is unregistered beforehand, because that would fail when the tests are repeated in one process. Registering the same pair again is harmless, since the first entry stays.

FirstRegistrationWins currently offers TARVEL_RUX_TEXT the single type "int". I keep that check and then offer every spelling in the table, including "undefined", which could otherwise act as a way to clear an entry. After each offer the key must still match kString and nothing else. The remaining work is in the comments: those that describe two tables and the totals have to mention the third table, so that somebody who adds a key knows where the count for its type is kept.

@@ -1,13 +1,18 @@
 /*
  * Holds the key vocabulary against a second copy written by hand, so that a changed spelling, a
- * changed type or a lost registration fails here. Two tables feed two tests: one compares each
- * constant with its literal name, the other asks the process-wide type registry for the type of
- * that name. Fixed totals guard the tables themselves. The remaining tests pin the numbering of
- * the result codes and of the value types, and the lookup and registration rules of the registry.
+ * changed type or a lost registration fails here. Two tables list the keys: one test compares each
+ * constant with its literal name, another asks the process-wide type registry for the type of that
+ * name and tries the name with each value type. A third table lists the value types with their
+ * numbers, their spellings and the rows they have in the key tables. Fixed totals guard the tables
+ * themselves. The remaining tests pin the numbering of the result codes and of the value types,
+ * and the lookup and registration rules of the registry.
  * Tests here share that registry, so whatever one registers stays visible to the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,12 +36,14 @@
   const std::string* constant;
   // The literal spelling, kept apart from the constant so that the two can disagree.
   const char* name;
+  // One of the spellings in kValueTypes below.
   const char* type;
 };
 
 // 74 rows: the first 24 are untyped and the other 50 have a type. The types Handle, Buf,
 // CallBackBasePtr and StrVec occur just in this table. A new key needs a row here or in the table
-// below, plus new totals in the tests, because the tests know no keys but the listed ones.
+// below, plus a new row count in kValueTypes and new totals in the tests, because the tests know
+// no keys but the listed ones.
 const ExpectedKey kExportedKeys[] = {
     {&TARVEL_RUX_INIT, "TARVEL_RUX_INIT", "undefined"},
     {&TARVEL_RUX_SET_PARAM, "TARVEL_RUX_SET_PARAM", "undefined"},
@@ -114,7 +121,8 @@
     {&TARVEL_RUX_AVAIL_SERVICES, "TARVEL_RUX_AVAIL_SERVICES", "StrVec"},
 };
 
-// 37 rows, all of them typed, and with no types but string, int and bool.
+// 37 rows, all of them typed, and with no types but string, int and bool. The zeros in the last
+// column of kValueTypes hold the table to that.
 const ExpectedKey kInternalKeys[] = {
     {&TARVEL_RUX_APP_KEY, "TARVEL_RUX_APP_KEY", "string"},
     {&TARVEL_RUX_ENABLE_SHARE_CPU, "TARVEL_RUX_ENABLE_SHARE_CPU", "bool"},
@@ -155,6 +163,50 @@
     {&TARVEL_RUX_TTS_CONFIG_PATH, "TARVEL_RUX_TTS_CONFIG_PATH", "string"},
 };
 
+// One value type as the registry has to know it.
+struct ExpectedValueType {
+  Value::Type type;
+  // The number of the enumerator, written out so that a renumbered enum disagrees with it.
+  int number;
+  // The spelling under which keys are registered with this type.
+  const char* name;
+  // How many rows of kExportedKeys and of kInternalKeys have this type.
+  int exported_rows;
+  int internal_rows;
+};
+
+// All nine value types. No key carries a double, which the two zeros of that row state.
+const ExpectedValueType kValueTypes[] = {
+    {Value::kUndefined, 0, "undefined", 24, 0},
+    {Value::kString, 1, "string", 28, 17},
+    {Value::kBuf, 2, "Buf", 1, 0},
+    {Value::kInt, 3, "int", 9, 14},
+    {Value::kDouble, 4, "double", 0, 0},
+    {Value::kCallBack, 5, "CallBackBasePtr", 1, 0},
+    {Value::kBool, 6, "bool", 6, 6},
+    {Value::kStrVec, 7, "StrVec", 4, 0},
+    {Value::kHandle, 8, "Handle", 1, 0},
+};
+
+// Expects the registry to report `type_name` for `name`, and `name` to match the value type of
+// that spelling and no other. A spelling that belongs to no value type has to match none.
+void ExpectOnlyType(const std::string& name, const std::string& type_name) {
+  ParamTypeRegistry& registry = ParamTypeRegistry::Instance();
+  EXPECT_EQ(registry.TypeNameOf(name), type_name) << "key \"" << name << "\"";
+  for (const ExpectedValueType& value_type : kValueTypes) {
+    EXPECT_EQ(registry.Matches(name, value_type.type), type_name == value_type.name)
+        << "key \"" << name << "\" tried as " << value_type.name;
+  }
+}
+
+// Counts the rows of a key table by their expected type.
+template <std::size_t N>
+std::map<std::string, int> CountRowsByType(const ExpectedKey (&keys)[N]) {
+  std::map<std::string, int> rows;
+  for (const ExpectedKey& key : keys) ++rows[key.type];
+  return rows;
+}
+
 TEST(KeyVocabularyTest, EveryConstantHoldsItsOwnName) {
   // Collects the values of the constants from both tables; a name that occurs twice, within one
   // table or across the two, makes the set smaller than the number of rows.
@@ -177,26 +229,27 @@
 }
 
 // The lookup uses the literal name rather than the constant, so a type registered under a
-// misspelled name shows up as "undefined" and fails for a typed row.
+// misspelled name shows up as "undefined" and fails for a typed row. Each name is tried with all
+// nine value types. That covers the untyped names too: being untyped does not make a name accept a
+// value of some other type.
 TEST(KeyVocabularyTest, EveryKeyIsRegisteredWithItsType) {
-  ParamTypeRegistry& registry = ParamTypeRegistry::Instance();
-  int typed = 0;
-  // Runs for the rows of both tables and counts the typed ones as it goes. The count comes from
-  // the expected types, not from the registry's answers.
-  auto check = [&](const ExpectedKey& key) {
-    EXPECT_EQ(registry.TypeNameOf(key.name), key.type) << key.name;
-    // No row has the type double, so a match here would mean that the comparison is too loose. It
-    // covers the untyped names too: being untyped does not make a name accept a value of some
-    // other type.
-    EXPECT_FALSE(registry.Matches(key.name, Value::kDouble)) << key.name;
-    // Wrapped in std::string so that the text is compared and not two pointers.
-    if (std::string(key.type) != "undefined") ++typed;
-  };
-  for (const ExpectedKey& key : kExportedKeys) check(key);
-  for (const ExpectedKey& key : kInternalKeys) check(key);
-  // 50 typed rows in the exported table and 37 in the internal one. A type changed to or from
-  // "undefined" in a row alters this total.
-  EXPECT_EQ(typed, 87);
+  for (const ExpectedKey& key : kExportedKeys) ExpectOnlyType(key.name, key.type);
+  for (const ExpectedKey& key : kInternalKeys) ExpectOnlyType(key.name, key.type);
+}
+
+// The counts come from the expected types, not from the registry's answers. A row that moves from
+// one type to another alters two of them, even if the registration was changed along with it.
+TEST(KeyVocabularyTest, TablesHoldTheRowsOfEachValueType) {
+  std::map<std::string, int> exported = CountRowsByType(kExportedKeys);
+  std::map<std::string, int> internal = CountRowsByType(kInternalKeys);
+  for (const ExpectedValueType& value_type : kValueTypes) {
+    EXPECT_EQ(exported[value_type.name], value_type.exported_rows) << value_type.name;
+    EXPECT_EQ(internal[value_type.name], value_type.internal_rows) << value_type.name;
+  }
+  // The loop has given each value type an entry in both maps, so a larger map means that some row
+  // has a type that is spelled like none of them.
+  EXPECT_EQ(exported.size(), std::size(kValueTypes));
+  EXPECT_EQ(internal.size(), std::size(kValueTypes));
 }
 
 // The position in the array is the expected value, so the order of the rows matters:
@@ -217,6 +270,25 @@
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(codes[i], i);
 }
 
+// Hosts may pass the literal text of a key, and only the exact text finds its type: a stray space,
+// a missing prefix or another case makes it an unknown name. An untyped key gives "undefined" in
+// any spelling, so the typed rows are the ones that can fail here.
+TEST(KeyVocabularyTest, NearMissesOfAKeyAreUnknown) {
+  const std::string prefix = "TARVEL_RUX_";
+  auto check = [&](const ExpectedKey& key) {
+    const std::string name = key.name;
+    ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ExpectOnlyType(name + " ", "undefined");
+    ExpectOnlyType(" " + name, "undefined");
+    ExpectOnlyType(name.substr(prefix.size()), "undefined");
+    ExpectOnlyType(lower, "undefined");
+  };
+  for (const ExpectedKey& key : kExportedKeys) check(key);
+  for (const ExpectedKey& key : kInternalKeys) check(key);
+}
+
 // Matches turns the value type into its name and compares that with the registered name. An intent
 // such as TARVEL_RUX_START therefore matches kUndefined and nothing that has a real type.
 TEST(ParamTypeRegistryTest, MatchesComparesRegisteredTypeNames) {
@@ -228,8 +300,42 @@
   EXPECT_EQ(registry.TypeNameOf(TARVEL_RUX_USER_HANDLE), "Handle");
   // An unknown name and an empty one get the same answer as an untyped key, so a caller cannot
   // tell from "undefined" whether the name exists.
-  EXPECT_EQ(registry.TypeNameOf("no such key"), "undefined");
+  ExpectOnlyType("no such key", "undefined");
   EXPECT_EQ(registry.TypeNameOf(""), "undefined");
+}
+
+// Registers one new name for each value type. This is also where kDouble gets to match, as no key
+// of the vocabulary has that type. The names contain spaces, which no key constant does, and a
+// repeated run registers the same pairs again, which changes nothing.
+TEST(ParamTypeRegistryTest, NewNameTakesTheOfferedType) {
+  ParamTypeRegistry& registry = ParamTypeRegistry::Instance();
+  for (const ExpectedValueType& value_type : kValueTypes) {
+    const std::string name = std::string("key vocabulary test ") + value_type.name;
+    registry.Register(name, value_type.name);
+    ExpectOnlyType(name, value_type.name);
+  }
+}
+
+// The registry stores the type name as it is given. "Int" is not the spelling of a value type, so
+// the key matches none of them, not even kUndefined.
+TEST(ParamTypeRegistryTest, MisspelledTypeNameMatchesNoValueType) {
+  const std::string name = "key vocabulary test misspelled type";
+  ParamTypeRegistry::Instance().Register(name, "Int");
+  ExpectOnlyType(name, "Int");
+}
+
+// The typed key macro registers through this class. The entry outlives the object that made it,
+// and a second object for the same name is ignored like a second call of Register.
+TEST(ParamTypeRegistryTest, RegistererLeavesItsEntryBehind) {
+  const std::string name = "key vocabulary test registerer";
+  {
+    const ParamTypeRegisterer first(name, "bool");
+  }
+  ExpectOnlyType(name, "bool");
+  {
+    const ParamTypeRegisterer second(name, "int");
+  }
+  ExpectOnlyType(name, "bool");
 }
 
 // Registering a key again is ignored without an error: TARVEL_RUX_TEXT keeps "string" although
@@ -239,17 +345,25 @@
   ParamTypeRegistry& registry = ParamTypeRegistry::Instance();
   registry.Register(TARVEL_RUX_TEXT, "int");
   EXPECT_EQ(registry.TypeNameOf(TARVEL_RUX_TEXT), "string");
-}
-
-// Pins both the spelling of the type names and the numbering of Value::Type, since the index in
-// the array is cast to the enum: 3 has to be "int" and 6 "bool". The spellings have to agree with
-// those in the key tables, because types are matched by name.
+  // No other spelling gets through either. "undefined" is among them, so offering it is not a way
+  // to clear an entry.
+  for (const ExpectedValueType& value_type : kValueTypes) {
+    registry.Register(TARVEL_RUX_TEXT, value_type.name);
+    ExpectOnlyType(TARVEL_RUX_TEXT, "string");
+  }
+}
+
+// Pins both the spelling of the type names and the numbering of Value::Type: kInt has to be 3 and
+// "int", kBool 6 and "bool". The spellings have to agree with those in the key tables, because
+// types are matched by name.
 TEST(ParamTypeRegistryTest, TypeNames) {
-  const char* names[] = {"undefined",       "string", "Buf",    "int",   "double",
-                         "CallBackBasePtr", "bool",   "StrVec", "Handle"};
-  // The bound is the number of names above and has to grow with them.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(ParamTypeRegistry::TypeName(static_cast<Value::Type>(i)), names[i]);
+  EXPECT_EQ(std::size(kValueTypes), 9u);
+  for (const ExpectedValueType& value_type : kValueTypes) {
+    EXPECT_EQ(static_cast<int>(value_type.type), value_type.number) << value_type.name;
+    EXPECT_EQ(ParamTypeRegistry::TypeName(value_type.type), value_type.name);
+    // Asked by number as well, so that a failure shows whether the enum or the spelling moved.
+    EXPECT_EQ(ParamTypeRegistry::TypeName(static_cast<Value::Type>(value_type.number)),
+              value_type.name);
   }
 }
 
